Some DevToolsConnection tests run the browser side on a second thread while the test body waits in a blocking call. If that call throws where the test does not expect it, the whole test program aborts: the failure is not reported as an ordinary failed test, and the tests after it do not run. A regression in the connection is then hard to read from the output. An unexpected ChromiumError in these tests should fail just the test it happens in, after the browser side has finished. A test should also pin this for an error answer from the browser.

The weak spot is how the browser side is started. In TheEventFilterLetsAnswersThrough a local `std::thread` named `browser` runs the lambda that waits for the command and sends the answer. The test body then evaluates `connection_->Call(...)` inside an `EXPECT_EQ`, and `browser.join()` comes only on the line after it. `EXPECT_EQ` does not catch exceptions, so if `Call` throws, control leaves the body before the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process rather than one test.

`Call` is documented to throw ChromiumError in several situations: the browser is gone, no answer comes within the time-out, or the answer is an error. Those are the regressions these tests exist to reveal, so the abort happens just when a clear report is most useful. AnswersAndEventsArriveAsBefore and CallStreamedParamsWritesThePiecesAndWaitsForTheAnswer start their threads in the same way, and they probably also take the result of a blocking call before they join, so they need the same treatment.

Take the filter test with its present answer, `{"id":1,"result":{"value":7}}`. `Call` returns an object whose value is 7, the comparison holds, and the join runs. This is the same under the present and the new lines. Now suppose the connection wrongly treated that answer as an error and threw ProtocolError. Under the present lines unwinding destroys a joinable `std::thread` and the program terminates. It makes no difference that the lambda may already have returned, because a finished thread stays joinable until somebody joins it. Under the new lines unwinding joins the thread first, the exception travels on to GoogleTest, which catches it by default, and a single failed test is recorded.

I want the join tied to scope, so I add a small class, `BrowserThread`, that owns the `std::thread` and joins it in its destructor. A try block around each call would also work, but it would repeat the same handling in every test, and the next test written this way could forget it. Detaching the thread would avoid the abort too, but the lambda uses the fixture through `this`, so it could still be running after the fixture is gone. `std::jthread` does the same job, but it needs C++20, and I see nothing that tells me the project is built with that.

The explicit joins in the test bodies must keep working, since the filter test joins before it checks that no events arrived. I therefore give the class a `join` with the same spelling as the one in `std::thread`, and guard it with `joinable()`. After an explicit join the destructor finds nothing left to do. Copying is deleted, in the same manner as `LogCollector`. The constructor takes a `std::function<void()>`, so `<functional>` becomes an include of this file.

Joining during unwinding can take a moment, because the lambda may still be waiting in `Written(1)`. The comment on the fixture's helper probably still holds there: it gives up after five seconds, so the join should not hang when no command was ever written. The join also happens before the test body is left, and therefore before `TearDown` runs, so the lambda does not compete with the fixture's clean-up.

The behaviour deserves a test of its own, because otherwise it shows only when something else breaks. I let the browser answer id 1 with an error object and make the call inside a try block that also holds the `BrowserThread`. The header documents ProtocolError for an error answer, so the handler checks that kind. I do not compare the message text, since this test is about the thread.

The lambda in that test sets an atomic flag as its last step, after it has sent the answer. The flag is checked after the try block, which shows that leaving the scope through an exception waited for the browser side. With a plain `std::thread` in that place the same test would abort the program, so it pins the fault directly. The expected values of the three existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,24 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   base::LogSink previous_;
+};
+
+// Runs the browser side of a test on a thread of its own, and joins it at the end of the scope. A
+// plain std::thread would end the whole test program when a call throws before the join.
+class BrowserThread {
+ public:
+  explicit BrowserThread(const std::function<void()>& work) : thread_(work) {}
+  BrowserThread(const BrowserThread&) = delete;
+  BrowserThread& operator=(const BrowserThread&) = delete;
+  ~BrowserThread() { join(); }
+
+  // Waits for the browser side to finish; named as in std::thread. Safe to call more than once.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // A stand-in for the browser: a shell that copies what the connection writes
@@ -186,7 +205,7 @@
 // params in a Call.
 TEST_F(DevToolsConnectionTest, AnswersAndEventsArriveAsBefore) {
   Connect();
-  std::thread browser([this] {
+  BrowserThread browser([this] {
     Written(1);
     BrowserSends(R"({"method":"Page.loadEventFired","params":{}})");
     BrowserSends(R"({"id":1,"result":{"value":42}})");
@@ -297,7 +316,7 @@
 TEST_F(DevToolsConnectionTest, TheEventFilterLetsAnswersThrough) {
   Connect();
   connection_->SetEventFilter([](std::string_view) { return false; });
-  std::thread browser([this] {
+  BrowserThread browser([this] {
     Written(1);
     BrowserSends(R"({"method":"Page.loadEventFired","params":{}})");
     BrowserSends(R"({"id":1,"result":{"value":7}})");
@@ -305,6 +324,25 @@
   EXPECT_EQ(connection_->Call("Page.enable", Json::object(), "s1", 5s).value("value", 0), 7);
   browser.join();
   EXPECT_TRUE(Events().empty());
+}
+
+// The call throws while the browser side is not yet joined: leaving the scope must wait for it,
+// and the error must arrive as an ordinary exception.
+TEST_F(DevToolsConnectionTest, AnErrorAnswerFailsItsCallAndTheBrowserSideFinishes) {
+  Connect();
+  std::atomic<bool> finished{false};
+  try {
+    BrowserThread browser([this, &finished] {
+      Written(1);
+      BrowserSends(R"({"id":1,"error":{"code":-32000,"message":"no such page"}})");
+      finished = true;
+    });
+    connection_->Call("Page.enable", Json::object(), "s1", 5s);
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const ChromiumError& error) {
+    EXPECT_EQ(error.kind(), ChromiumError::Kind::ProtocolError);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(DevToolsConnectionTest, ACommandOverTheLimitIsRefusedAndThePipeStillWorks) {
@@ -372,7 +410,7 @@
     put(first);
     put(second);
   };
-  std::thread browser([this] {
+  BrowserThread browser([this] {
     Written(1);
     BrowserSends(R"({"id":1,"result":{"value":5}})");
   });
